The screenshot tool states several facts more than once. The accepted palette names stand in a comment, in the chain of comparisons that looks a name up, and again in the usage message, so a palette added in one place is easily left out of another. The clipping check is spelled out twice, every picture repeats the same grabbing step, and the font line resolves the same fonts repeatedly. Please state each of these once and make main shorter. The accepted names, printed texts, picture files, order of work and exit codes must stay as they are.

The clearest problem is in the palette names. Named compares its argument with four literals in turn, the comment above it lists the same four names, and the usage message in main spells them out a third time as system|dark|high-contrast|high-contrast-white. Nothing ties these three places together. If somebody adds a fifth palette to Named and forgets the usage message, the tool accepts a name that it never mentions, and the compiler has no reason to object.

The other repetitions are smaller but of the same sort. main writes Clipped_Controls(window) + Texts_Crossed_By_Frame_Lines(window) once for the widest results and once more for the refusal texts. These two checks are meant to be identical, so a third kind of check added to only one of them would quietly leave one state of the window less examined than the other.

Save takes a QPixmap, so each of its three callers has to call grab() first. Describe_Setting constructs a QFontInfo four times for two fonts: twice from window.font() and twice from table.ASCII->font(). Neither is wrong, but a reader has to compare the expressions to see that they describe the same two fonts.

For the palettes I want one table, Palette_Choices, whose entries pair a name with the function that makes the palette. Named walks the table and calls the function of the matching entry, and Palette_Names joins the names with "|" for the usage message. A new palette then needs one entry, plus a larger array size, and the lookup and the message both follow from it.

The table holds function pointers and not finished QPalette objects, and that matters. The system palette comes from QApplication::style(), so it has to be asked for while the application object exists. A table of ready palettes at namespace scope would be built before main runs. With pointers, the table is constexpr, and a palette is made only when its name matches, which is also when the present chain makes it. The system entry needs a small function of its own, System_Palette, because standardPalette() is a member of the style.

The order of the entries needs some care. The chain in Named tests dark first and system last, while the usage message starts with system. The order cannot affect the lookup, because the four names differ and the comparison is exact. It does affect the joined text, so the table follows the usage message. The comment on the table says so, since otherwise a later reordering would look harmless.

Two inputs show that the lookup keeps its results. For "high-contrast", the present code fails the comparison with "dark", matches the second one and returns Test_Palettes::High_Contrast(). The new loop passes "system" and "dark", matches the third entry and calls the same function. For "Dark" with a capital letter, no comparison succeeds in either version, so the result is std::nullopt, and main prints the usage message and returns 2. That message still reads "usage: ", the program name, system|dark|high-contrast|high-contrast-white and OUTPUT_PREFIX, now with the names filled in through a second %s.

For the pictures, Save can take the widget and do the grabbing itself. Its error message names only the path, so it loses nothing by no longer receiving a pixmap. I also want the whole picture step out of main, in a function called Save_Pictures that takes the window, the table and the prefix. main then has one question to ask, namely whether everything was written, and returns 1 if it was not.

The failure behaviour of that step is easy to change by accident. At present the two windows are joined by &&, so when main_window.png cannot be written, the ASCII table is neither grabbed nor saved. The tool tip is still attempted, because its Save call stands on the left of && saved. Save_Pictures keeps both properties: windows_saved uses the same && chain, and the tip's Save is again the left operand.

A loop over the three widgets would look tidier, but it would either stop before the tool tip or carry on to the table after a failure, and both differ from today. A missing tool tip also stays a message on stderr and not a failure, so in that case the function returns windows_saved. I keep the call to Shown_Tool_Tip ahead of the grabs, where it stands now, so that the choice of tip does not come to depend on anything that grabbing does.

The clipping check becomes Faults, a function that returns the combined list for whatever the window currently shows. main calls it before and after Show_Refusals, and the existing comment about checking twice still describes that correctly. I leave Show_Refusals and removeDuplicates in main and do not move them into the helper, because the sequence of two states is what a reader needs to see there. Faults takes a non-const Tessaly&, since Texts_Crossed_By_Frame_Lines takes a non-const QWidget&.

In Describe_Setting, two named QFontInfo objects replace the four temporaries. The format string and the values passed to it stay the same. For a table font that resolves to a fixed-pitch family, the line still ends in " (fixed pitch)", and for any other font it ends after the family name. The comment about the resolved font now stands directly above the two objects that it explains.

Little else has to change. std::array needs its header, and QStringList is already in use through the clipping check's interface. All the helpers sit among the tool's other local functions, so no other part of the program is affected. A script that runs the tool sees the same arguments, the same three file names after the prefix and the same exit codes in these places.

What a test should pin down is mostly the outside of the tool. A run with an unknown palette name should return 2 and print the usage line exactly as it reads today, which guards the order of the table. Each of the four names should be accepted, and a prefix that points into a folder that does not exist should give "cannot write" for the main window and for the tool tip if one showed, but not for the table, and return 1. I have not run any of this. The clipping lists should also be compared before and after on the same display, although the expression that produces them is the same.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -57,26 +58,47 @@
                                  {QPalette::Link, blue, grey}});
 }
 
-// "dark", "high-contrast", "high-contrast-white" or "system" (the style's
-// standard palette).
+// The current style's own standard palette, so the result depends on which style Qt picked.
+QPalette System_Palette() {
+    return QApplication::style()->standardPalette();
+}
+
+// A palette name the command line takes, and the function that makes the palette. It is called
+// only once the name is chosen: the system palette needs the QApplication.
+struct Palette_Choice {
+    const char* name;
+    QPalette (*make)();
+};
+
+// Every palette on offer, in the order the usage message lists them.
+constexpr std::array<Palette_Choice, 4> Palette_Choices{{
+    {"system", System_Palette},
+    {"dark", Test_Palettes::Dark},
+    {"high-contrast", Test_Palettes::High_Contrast},
+    {"high-contrast-white", High_Contrast_White},
+}};
+
+// The names joined by "|", for the usage message.
+QString Palette_Names() {
+    QStringList names;
+    for (const Palette_Choice& choice : Palette_Choices)
+        names << QString::fromLatin1(choice.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The palette of that name in Palette_Choices.
 std::optional<QPalette> Named(const QString& name) {
     // Matching is exact and case-sensitive. Any other name gives std::nullopt, which main reports
     // as a usage error.
-    if (name == QLatin1String("dark"))
-        return Test_Palettes::Dark();
-    if (name == QLatin1String("high-contrast"))
-        return Test_Palettes::High_Contrast();
-    if (name == QLatin1String("high-contrast-white"))
-        return High_Contrast_White();
-    // Uses the current style's own standard palette, so the result depends on which style Qt
-    // picked.
-    if (name == QLatin1String("system"))
-        return QApplication::style()->standardPalette();
+    for (const Palette_Choice& choice : Palette_Choices)
+        if (name == QLatin1String(choice.name))
+            return choice.make();
     return std::nullopt;
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
-    if (picture.save(path))
+// Writes a picture of the widget as it looks now.
+bool Save(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path))
         return true;
     // Names the path that failed, so a caller writing several files can tell which one went wrong.
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -90,6 +112,24 @@
         if (widget->inherits("QTipLabel") && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Saves both windows and the tool tip under the prefix. A window that cannot be written ends the
+// windows' turn, but the tip is still tried. False when a file could not be written; a tip that
+// did not show is only reported.
+bool Save_Pictures(Tessaly& window, ASCII_Table& table, const QString& prefix) {
+    QWidget* tool_tip = Shown_Tool_Tip();
+    const bool windows_saved = Save(window, prefix + "main_window.png") &&
+                               Save(table, prefix + "ascii_table.png");
+    if (tool_tip)
+        return Save(*tool_tip, prefix + "tool_tip.png") && windows_saved;
+    std::fprintf(stderr, "no tool tip showed\n");
+    return windows_saved;
+}
+
+// Every fault in the window with the texts it shows now, one line each.
+QStringList Faults(Tessaly& window) {
+    return Clipped_Controls(window) + Texts_Crossed_By_Frame_Lines(window);
 }
 
 void Describe_Setting(const Tessaly& window, const ASCII_Table& table) {
@@ -100,10 +140,11 @@
                 screen->devicePixelRatio(), screen->logicalDotsPerInch());
     // QFontInfo reports the font actually resolved, not the one requested, so a substituted family
     // or a non-fixed-pitch table font shows up here.
+    const QFontInfo window_font(window.font());
+    const QFontInfo table_font(table.ASCII->font());
     std::printf("main window font: %s %d px; table font: %s%s\n",
-                qPrintable(QFontInfo(window.font()).family()), QFontInfo(window.font()).pixelSize(),
-                qPrintable(QFontInfo(table.ASCII->font()).family()),
-                QFontInfo(table.ASCII->font()).fixedPitch() ? " (fixed pitch)" : "");
+                qPrintable(window_font.family()), window_font.pixelSize(),
+                qPrintable(table_font.family()), table_font.fixedPitch() ? " (fixed pitch)" : "");
 }
 
 } // namespace
@@ -118,9 +159,8 @@
     // that fails leaves palette empty.
     const auto palette = argc == 3 ? Named(QString::fromLocal8Bit(argv[1])) : std::nullopt;
     if (!palette) {
-        std::fprintf(stderr,
-                     "usage: %s system|dark|high-contrast|high-contrast-white OUTPUT_PREFIX\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s %s OUTPUT_PREFIX\n", argv[0],
+                     qPrintable(Palette_Names()));
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
@@ -148,22 +188,15 @@
     QTest::qWait(500);
 
     Describe_Setting(window, *table);
-    QWidget* tool_tip = Shown_Tool_Tip();
-    bool saved = Save(window.grab(), prefix + "main_window.png") &&
-                 Save(table->grab(), prefix + "ascii_table.png");
-    if (tool_tip)
-        saved = Save(tool_tip->grab(), prefix + "tool_tip.png") && saved;
-    else
-        std::fprintf(stderr, "no tool tip showed\n");
-    if (!saved)
+    if (!Save_Pictures(window, *table, prefix))
         return 1;
 
     // Clipping is checked twice: with the widest results, then again after every row shows its
     // refusal text. removeDuplicates drops faults found in both states, and any remaining fault
     // gives exit code 3.
-    QStringList faults = Clipped_Controls(window) + Texts_Crossed_By_Frame_Lines(window);
+    QStringList faults = Faults(window);
     Show_Refusals(window);
-    faults += Clipped_Controls(window) + Texts_Crossed_By_Frame_Lines(window);
+    faults += Faults(window);
     faults.removeDuplicates();
     for (const QString& fault : faults)
         std::printf("clipped: %s\n", qPrintable(fault));
